A station marked REF is dropped from the multishot report without any notice, while a station without a depth is named in a warning. The operator should also be told which measured stations are missing because of their REF mark, so that a gap in the report is explained.

ComputeReportStations skips a station whose quality cell contains "REF" with a bare continue, so nothing records that it was there. A station without a depth, by contrast, has its number collected in withoutDepth, and GatherMultishotReport turns that text into one warning. Take a table where station 1 is marked REF, station 2 is good and station 3 has no depth in either row. Today the operator reads "Stations without a depth are left out of the report: 3" and gets no word about station 1. With the change, that warning stays as it is and a second one follows: "Stations marked REF are left out of the report: 1".

I follow the path that withoutDepth already takes: a second output string, filled in the loop and posted by the caller. Posting inside the loop would give one warning per station. Adding the REF numbers to withoutDepth would state a wrong reason for them. The reason matters, because a missing depth is something the operator can fill in, while a REF mark means that the azimuth was given and not measured. I pass 0 as the message code, which the message sink treats as no code. A new number might already be in use elsewhere, and that would have to be checked first.

The order of the two skip tests matters for the new text. If the REF test stays first, it also names a marked station that has no position, or a single-position one when onlyDifferential is set, and those are left out whatever their mark. I therefore test the positions first. Both tests only continue, so the set of computed stations is the same in either order. A marked station that also lacks a depth is named once, under REF, because the depth test comes later.

The raw sensor body does not call ComputeReportStations, so reference stays empty there and no REF warning is posted. A test should pin down the exact warning for one REF station and for two, as in "1, 4". It should also check that no such warning appears without a REF mark, or for a marked single position under onlyDifferential, and that the station lines themselves do not change.

@@ -109,8 +109,10 @@
 // The stations of the normal, complete and earth-rate bodies, computed once
 // before anything is written, so that the header can carry the earth-rate
 // averages at once. The numbers of stations left out for want of a depth go
-// into withoutDepth.
-std::vector<ReportStation> ComputeReportStations(VornSurvey& survey, std::string& withoutDepth) {
+// into withoutDepth, those of stations left out for their REF mark into
+// reference.
+std::vector<ReportStation> ComputeReportStations(VornSurvey& survey, std::string& withoutDepth,
+                                                 std::string& reference) {
     CKestrin& k = survey.Kestrin();
     const VornStationTable& table = survey.m_table;
     std::vector<ReportStation> stations;
@@ -119,12 +121,15 @@
     std::array<double, 6> offsets{};
     for (int row = 2; row < table.Rows() - 2; row += 2) {
         const int positions = table.GetStationPositions(row);
-        // Stations marked REF carry an azimuth given by the operator, not a measured one, and do
-        // not enter this list.
-        if (table.Text(row + 1, Table::kColQuality).find("REF") != std::string::npos)
-            continue;
         if (positions == 0 || (positions != 3 && survey.m_opt.onlyDifferential))
             continue;
+        // Stations marked REF carry an azimuth given by the operator, not a measured one, and do
+        // not enter this list. Tested after the positions, so that only stations missing because
+        // of the mark are named.
+        if (table.Text(row + 1, Table::kColQuality).find("REF") != std::string::npos) {
+            reference += (reference.empty() ? "" : ", ") + table.Text(row, Table::kColNumber);
+            continue;
+        }
         // An empty depth cell would read as 0.00 m: a station at the surface
         // in the middle of the well.
         const bool depthA = table.HasText(row, Table::kColDepth);
@@ -394,13 +399,18 @@
     const bool earthRate = m_opt.rawValues && !IsVornM() && !m_host.Context().IsUnlistedUserMode();
     const bool rawSensor = m_opt.rawValues && !earthRate;
     std::string withoutDepth;
+    std::string reference;
     // The raw sensor body needs no station results, so it skips this step and with it any question
     // about an ambiguous azimuth.
     const std::vector<ReportStation> stations =
-        rawSensor ? std::vector<ReportStation>() : ComputeReportStations(*this, withoutDepth);
+        rawSensor ? std::vector<ReportStation>() : ComputeReportStations(*this, withoutDepth, reference);
     if (!withoutDepth.empty())
         m_host.Messages().PostWarning(kStationWithoutDepthCode, kBlankText,
                                       "Stations without a depth are left out of the report: " + withoutDepth);
+    // Posted without a code (0).
+    if (!reference.empty())
+        m_host.Messages().PostWarning(0, kBlankText,
+                                      "Stations marked REF are left out of the report: " + reference);
     const EarthRates rates = earthRate ? ComputeEarthRates(k, stations) : EarthRates{};
 
     MultishotReportData r;
